An XRefUrl property can hold several file references separated by "|", but the user library copy judges the whole text as if it were one path. A list that starts with an absolute path can leave a needed relative file behind, and a list that a system library fully provides can still be copied. Each reference should be judged by itself under the existing switches, and the property accepted when at least one of them needs a copy. A value without any reference, such as a lone separator, needs no copy. Results for single references should stay as they are.

The question this class answers is whether a property's files have to travel with a user library. The property text is a "|" list: the inherited ProcessProperty copies each resolvable entry of such a list and rewrites it, and VykXRefResolver offers GetUrlCount and GetUrl to take a list apart. The decision made here knows nothing of that format. It reads the text into value and hands the complete string to every test that follows.

The first test to suffer is the one for absolute paths. VykPathUtils::IsRelative receives the joined text, and a path is presumably judged relative or absolute by how it begins, so the first entry speaks for all of them. If that entry is absolute, the function returns CopyAbsoluteUrlAssets at once and the relative entries behind it are never considered. If it is relative, an absolute entry further on is never weighed against its own switch.

The resolution tests have the same flaw. ResolvesIn passes the joined text to ResolveUrl, whose parameter is a single reference, so it most likely looks for one file whose name contains the separator and finds none. With CopyExternalAssets off, that refuses a list whose files all lie beside the object's document. In the walk over reference sources it has the opposite effect: a system library that has every file is not recognised as the supplier, and the function falls through to its final return true.

Take "/textures/base.png|maps/wood.png" on an object in a user library with no reference source, with CopyExternalAssets on and CopyAbsoluteUrlAssets off, which are the defaults. Under the present lines IsRelative sees text starting with a slash, so the answer is false and maps/wood.png is not carried. With the entries separated, the absolute one is passed over because its switch is off, maps/wood.png remains, no source supplies it, and the answer is true.

The second case is "maps/wood.png|maps/oak.png" on an instance of a system library asset whose library holds both files. Today the joined text probably does not resolve in that library, so the loop ends and the answer is true, which copies two files the library already provides. Judged separately, both entries resolve there, nothing is left over, and the answer is false.

The override can only accept or refuse a whole property, so I need a rule for lists whose entries disagree. I accept the property as soon as one entry needs a copy. The opposite rule, refusing unless every entry qualifies, would leave the user library without a file it cannot get elsewhere, which is worse than a superfluous copy. The price is that an accepted list goes to the inherited copy as a whole, so entries that did not need copying are copied along with the one that did. Filtering them would belong in the copying step, not in this predicate.

For the structure, I first split the text into a vector named pending that holds the relative entries, and note whether any absolute entry was present. An absolute entry leads to true only when CopyAbsoluteUrlAssets is on; otherwise it has no further influence. If no relative entry is left, or object is null, the answer is false. A null object with a relative path already gives false today, so that case keeps its result, and so does the order in which the absolute switch is asked before the null check.

I considered moving the rest of the decision into a helper and calling it once per entry. That would repeat the walk along GetReferenceSource and the property lookup on each source for every entry, although neither depends on the entry. Keeping pending across a single walk avoids this: at each source that lies in a system library, the entries that resolve in its document are erased, and the function returns false once none is left. It also handles two entries supplied by two different system libraries in the chain, because each one strikes out what it has.

The other exits of the walk keep their meaning. A source without the same property still yields true, and at that point pending is never empty, since the emptiness check before the loop and the one after each erasure guarantee it. The bound of 1024 steps stays, and skipping a source outside a system library with continue still advances both the source and the step counter. An object that itself lives in a system library still gives false for its relative entries.

With CopyExternalAssets off, the answer becomes whether any pending entry resolves through the object's own document, which for one entry is the same question as before. Entries come from GetUrl, which returns them cleaned, whereas the present code passes the raw text on. The resolver's own property overload also works with the cleaned entry, so I expect the same outcome for ordinary single paths, but a single path with redundant parts deserves a check.

One small result changes outside real lists. A value such as "|" is not empty, so today it gets past the IsEmpty check and can reach the final return true. GetUrlCount counts only non-empty texts, so this value has no entries and is refused, as is the empty string. There is no file behind it to copy, so refusing is correct. The vector and its algorithms need three standard headers, and since the headers already rely on concepts and the three-way comparison, std::erase_if is available.

Tests should pin both example lists, and the first one again with its entries swapped, because the order must not matter. They should also cover a list of absolute paths with the switch on and off, a two-entry list with CopyExternalAssets off where only the second file exists beside the document, and a chain in which the system library has just one of two files, which must give true. Single relative and absolute paths belong there too, to show that their results hold.

@@ -2,7 +2,8 @@
  * Narrows the base copy processor to the files a user library has to carry itself. Its only
  * decision is ValidPropertyForXRefCopy, which the inherited DoProcessObject asks before copying.
  * The three switches are tested from broad to narrow, and what remains is settled by where the
- * object lives and which objects it was instanced from.
+ * object lives and which objects it was instanced from. A property may hold several references
+ * separated by "|"; each is judged by itself, and the property is copied when one of them needs it.
  */
 #include "vyksdk/scene/materials/VykProcessorXRefCopyUserLibrary.h"
 
@@ -10,6 +11,10 @@
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/scene/materials/VykLibrary.h"
 #include "vyksdk/scene/materials/VykMaterialProperties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 VYK_OBJECT_IMPLEMENT(VykProcessorXRefCopyUserLibrary)
 
@@ -26,13 +31,13 @@
     {&P::CopyAbsoluteUrlAssets, {"CopyAbsoluteUrlAssets", T::Bool, K::Bool, {0}, nullptr, false, kNone}},
 };
 
-// Uses a fresh resolver to which no projects were added, so the answer rests on the value and the
+// Uses a fresh resolver to which no projects were added, so the answer rests on the entry and the
 // document; the resolved path itself is dropped.
-bool ResolvesIn(const char* value, const VykDocument* document)
+bool ResolvesIn(const VykString& url, const VykDocument* document)
 {
     const VykXRefResolver resolver;
     VykString output;
-    return resolver.ResolveUrl(value, document, output);
+    return resolver.ResolveUrl(url.Buffer(), document, output);
 }
 
 bool InSystemLibrary(const VykObject* object)
@@ -42,6 +47,22 @@
     const VykDocument* document = object ? object->GetDocument() : nullptr;
     return document && VykLibrary::ClassId.IsValid() && document->GetRuntimeClassId().Is(VykLibrary::ClassId) &&
            static_cast<const VykLibrary*>(document)->IsSystemLibrary();
+}
+
+// Appends the relative entries of a "|" list to relative; returns whether the list also holds an
+// absolute one.
+bool SplitReferences(const VykString& references, std::vector<VykString>& relative)
+{
+    bool hasAbsolute = false;
+    const int count = VykXRefResolver::GetUrlCount(references.Buffer());
+    for (int i = 0; i < count; ++i) {
+        VykString url = VykXRefResolver::GetUrl(references.Buffer(), i);
+        if (VykPathUtils::IsRelative(url.Buffer()))
+            relative.push_back(std::move(url));
+        else
+            hasAbsolute = true;
+    }
+    return hasAbsolute;
 }
 
 } // namespace vyk_processor_xref_copy_user_library_detail
@@ -67,24 +88,27 @@
         return false;
     if (CopyAllAssets.GetBool())
         return true;
-    const VykString value = property.GetString();
-    if (value.IsEmpty())
+    // The relative entries for which no other supplier is known yet.
+    std::vector<VykString> pending;
+    const bool hasAbsolute = SplitReferences(property.GetString(), pending);
+    // Absolute entries are settled here by their own switch and do not reach the library tests
+    // below.
+    if (hasAbsolute && CopyAbsoluteUrlAssets.GetBool())
+        return true;
+    if (!object || pending.empty())
         return false;
-    // Absolute paths are settled here by their own switch and do not reach the library tests
-    // below.
-    if (!VykPathUtils::IsRelative(value.Buffer()))
-        return CopyAbsoluteUrlAssets.GetBool();
-    if (!object)
-        return false;
-    // With external assets off, only files that resolve through the object's own document are
-    // copied.
-    if (!CopyExternalAssets.GetBool())
-        return ResolvesIn(value.Buffer(), object->GetDocument());
+    // With external assets off, only files that resolve through the object's own document call for
+    // a copy.
+    if (!CopyExternalAssets.GetBool()) {
+        const VykDocument* document = object->GetDocument();
+        return std::any_of(pending.begin(), pending.end(),
+                           [document](const VykString& url) { return ResolvesIn(url, document); });
+    }
     if (InSystemLibrary(object))
         return false;
     const VykDataType dataType = property.GetPropertyDataType();
-    // Walks the objects the asset's values are instanced from; a bounded walk
-    // so that a malformed chain cannot loop.
+    // Walks the objects the asset's values are instanced from and strikes out the entries a system
+    // library on the way provides; a bounded walk so that a malformed chain cannot loop.
     int steps = 0;
     for (const VykObject* source = object->GetReferenceSource(); source && steps < 1024;
          source = source->GetReferenceSource(), ++steps) {
@@ -92,13 +116,17 @@
         const VykProperty same = source->GetRootProperty().Find(property.GetName(), dataType);
         if (!same.IsValid())
             return true;
-        // The system library already provides this file. For example, an instance that keeps the
-        // library's "maps/wood.png" needs no copy, while a path changed to one the library cannot
-        // resolve passes on to the next source.
-        if (InSystemLibrary(source) && ResolvesIn(value.Buffer(), source->GetDocument()))
+        if (!InSystemLibrary(source))
+            continue;
+        // The system library already provides what resolves in it. For example, an instance that
+        // keeps the library's "maps/wood.png" needs no copy of it, while a path changed to one the
+        // library cannot resolve stays pending for the next source.
+        const VykDocument* library = source->GetDocument();
+        std::erase_if(pending, [library](const VykString& url) { return ResolvesIn(url, library); });
+        if (pending.empty())
             return false;
     }
-    // No system library in the chain supplies the file, or there is no chain, so the library needs
-    // its own copy.
+    // No system library in the chain supplies the pending files, or there is no chain, so the user
+    // library needs its own copy.
     return true;
 }
